The window title tests check EndProcessByName alone. EndProcessesByName, which ends several of the program's processes in one call, also finds them by window title, yet no check here would notice if it ended too many, counted one process twice or reached a process it must leave alone. Please cover it on the same X server: the limit on how many are ended, an owner with two matching windows, a matching window that belongs to a process outside the run directory, and the existing situations where no process may be ended. The existing checks must stay as strict as they are.

The header of process.h offers two ways to end processes by name. EndProcessByName ends at most one, and EndProcessesByName ends up to `most` of those that the same number of single calls would end, each at most once, with one look at the windows. The opening comment of this test file speaks only of EndProcessByName, and the existing checks that I touch call only that function. The batch function therefore has no coverage of its title lookup in these places.

That matters because the batch function promises things the single one cannot show. It has a limit, it returns a number rather than a bool, and it must not count a process twice. A mistake in any of these would end a process that should have stayed alive, or report a wrong count, while every single-call check still passed.

The way the first test confirms a kill does not carry over to several owners. It calls test::Wait on children[0], checks the status for SIGKILL, and then clears `children`. This is fine when there is one owner and the ASSERT_TRUE before it has already passed. With three owners and a limit of two, however, the header does not say which two are chosen. Calling test::Wait on the survivor would block until its sleep ends, and StartOwner gives it the argument 1000.

So I want a fixture helper that asks how many children were killed without assuming which ones. TakeKilled walks `children`, looks for the state 'Z' through test::ProcessState, and calls test::Wait only on those that have already ended, so the wait returns at once. A child whose status shows SIGKILL is counted, and every ended child is erased from the vector. What remains in `children` is exactly the set of survivors that TearDown still has to deal with.

The helper takes the expected number so that it knows when to stop looking. A signal takes effect asynchronously, so a killed child may need a moment before it shows up as a zombie. The helper makes up to 1000 passes with 5 ms between them, which is about five seconds, and leaves as soon as the expected number is reached. If too few processes die, it returns the smaller count and the test fails with a plain comparison instead of hanging.

I considered asserting that the first two windows in _NET_CLIENT_LIST lose their owners, since AddWindow appends in a known order. The header promises no order among several matching windows, so such a check would pin something that is probably only an accident of the lookup. Counting the dead and checking that the survivor is still asleep tests the promise and nothing more.

The main new case starts three owners and gives each a window titled "Several " followed by the test's pid. A call with the lower-case title and a limit of 2 should return 2, TakeKilled(2) should return 2, and `children` should hold one entry in state 'S'. With the present checks nothing makes this call, so a version that ignored the limit and ended all three would go unnoticed. With the new ones it fails on the very first comparison, because 3 is not 2.

The same test then calls again with a limit of 3 and expects 1. At that point the client list still names all three windows, because the test's own connection created them and they outlive the processes they claim. Two of the claimed pids no longer exist, so they have no executable file in the folder and cannot be counted. This pins down that stale windows do not inflate the result, and that a limit higher than the number of candidates is harmless.

The second case covers the phrase "each at most once". One owner gets two windows with the same title, and the call has a limit of 2. The right answer is 1. A lookup that counted windows instead of processes would return 2, since signalling a process that has just been killed but not yet waited for still succeeds. That is an easy slip to make in a batch version, and a single call can never reveal it.

The third case puts a window that claims getpid() in front of a window of a real owner, both with the same title, and asks for one process. The test program is not one of the copies in the test's folder, and it is the caller as well, so its window has to be passed over. The answer should still be 1, with the owner killed. If the passed-over window used up the limit, the result would be 0.

The existing situations where nothing may be ended get the batch call as well: an owner whose file lies outside the run directory, a window that claims the calling process, and the offscreen platform. Each expects 0 for a limit of 2, which follows from the header, because two single calls would end nothing there. In the folder and offscreen tests the check that children[0] is still in state 'S' comes after both calls, so it guards the batch call too. I keep the single-call expectations beside the new ones.

I also move the first test over to TakeKilled. It has exactly one child, so TakeKilled(1) returning 1 means the same as the old check: that child ended, and SIGKILL ended it. The separate children.clear() is no longer needed, because the helper erases the child it has waited for. There is a small gain on failure as well, since a child that did not die stays in the vector and is left for TearDown to kill, where the old code would have sat in test::Wait.

I leave a few things alone on purpose. The helper needs no new include, because the wait macros come with ChildProcess.h and the thread header is already there. I do not test the fallback from a title to an executable's file name within one batch, because the header leaves some room about how a just-killed owner is treated in that mix. The opening comment must name both functions, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// EndProcessByName finding its target by a top-level window title, on a real
-// X server (Xvfb). The test plays the window manager: it lists the window in
-// the root window's _NET_CLIENT_LIST as a window manager would.
+// EndProcessByName and EndProcessesByName finding their targets by a top-level
+// window title, on a real X server (Xvfb). The test plays the window manager:
+// it lists the windows in the root window's _NET_CLIENT_LIST as a window
+// manager would.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -71,6 +72,26 @@
         // connection.
         XSync(display, False);
     }
+    // Takes the children that have ended out of `children`; the number of them that SIGKILL ended.
+    // Waits up to about five seconds (1000 × 5 ms) for that number to reach `expected`.
+    int TakeKilled(int expected) {
+        int killed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            for (auto c = children.begin(); c != children.end();) {
+                // An ended child stays a zombie until it is waited for, so Wait never blocks here.
+                if (test::ProcessState(c->pid) != 'Z') {
+                    ++c;
+                    continue;
+                }
+                const int status = test::Wait(*c);
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+                c = children.erase(c);
+            }
+            if (killed >= expected) break;
+            std::this_thread::sleep_for(5ms);
+        }
+        return killed;
+    }
     test::Child StartOwner() {
         auto child = test::Spawn(sleeper, {"1000"});
         // Waits up to about one second (200 × 5 ms) for the child to sleep in the copied program.
@@ -96,9 +117,7 @@
     // any case, ends its owner. The "Other window" claims this test's own pid.
     EXPECT_FALSE(EndProcessByName("zu宝宝取名软件v1.0", folder.path()));
     ASSERT_TRUE(EndProcessByName("zu宝宝取名软件v1.0-" + std::to_string(getpid()), folder.path()));
-    const int status = test::Wait(children[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    children.clear();
+    EXPECT_EQ(TakeKilled(1), 1);
 }
 
 TEST_F(WindowTitleTest, AWindowOfAProgramFromAnotherFolderIsPassedOver) {
@@ -109,13 +128,54 @@
     // The owner's file lies in the test's folder, not in this new run directory, so it is left
     // running.
     EXPECT_FALSE(EndProcessByName(title, runDirectory.path()));
+    EXPECT_EQ(EndProcessesByName(title, runDirectory.path(), 2), 0);
     EXPECT_EQ(test::ProcessState(children[0].pid), 'S');
+}
+
+TEST_F(WindowTitleTest, EndsSeveralOwnersUpToTheNumberAskedFor) {
+    const std::string title = "Several " + std::to_string(getpid());
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(StartOwner());
+        AddWindow(title, children.back().pid);
+    }
+
+    // Three owners match and two are asked for. Which two is not promised, so only their number is
+    // checked, and that the third still runs.
+    ASSERT_EQ(EndProcessesByName("several " + std::to_string(getpid()), folder.path(), 2), 2);
+    EXPECT_EQ(TakeKilled(2), 2);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(test::ProcessState(children[0].pid), 'S');
+
+    // The windows of the two ended owners are still listed, but only the third owner is left to end.
+    EXPECT_EQ(EndProcessesByName(title, folder.path(), 3), 1);
+    EXPECT_EQ(TakeKilled(1), 1);
+}
+
+TEST_F(WindowTitleTest, AnOwnerOfTwoWindowsWithThatTitleCountsOnce) {
+    children.push_back(StartOwner());
+    const std::string title = "Twice " + std::to_string(getpid());
+    AddWindow(title, children[0].pid);
+    AddWindow(title, children[0].pid);
+    // The number returned counts processes, not windows.
+    EXPECT_EQ(EndProcessesByName(title, folder.path(), 2), 1);
+    EXPECT_EQ(TakeKilled(1), 1);
+}
+
+TEST_F(WindowTitleTest, APassedOverWindowDoesNotUseUpTheNumberAskedFor) {
+    children.push_back(StartOwner());
+    const std::string title = "Shared " + std::to_string(getpid());
+    // The first window with the title claims the test process, which must not be ended.
+    AddWindow(title, getpid());
+    AddWindow(title, children[0].pid);
+    EXPECT_EQ(EndProcessesByName(title, folder.path(), 1), 1);
+    EXPECT_EQ(TakeKilled(1), 1);
 }
 
 TEST_F(WindowTitleTest, AWindowOfTheCallingProcessIsPassedOver) {
     const std::string title = "Own window " + std::to_string(getpid());
     AddWindow(title, getpid());
     // The only window with that title claims the test process itself.
+    EXPECT_EQ(EndProcessesByName(title, folder.path(), 2), 0);
     EXPECT_FALSE(EndProcessByName(title, folder.path()));
 }
 
@@ -126,6 +186,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The title alone would find the owner here, since its process name differs; the offscreen
     // setting keeps it running.
+    EXPECT_EQ(EndProcessesByName(title, folder.path(), 2), 0);
     EXPECT_FALSE(EndProcessByName(title, folder.path()));
     EXPECT_EQ(test::ProcessState(children[0].pid), 'S');
 }
